A vehicle that is braking or has been thrown back still behaves as if it were being driven on. After a head-on bounce it keeps its old speed and its nose starts swinging round towards where it came from. With the hand brake on and the pedal down, it turns on the spot. Braking with the pedal at low speed turns it harder than its speed warrants, and the brakes' strength also flings it off the other way once it has stopped. Rebounds should set its speed, braked wheels should steer by real speed, and pulling away should use normal acceleration. Glancing along walls must keep working.

The controller keeps its own speed in `speed_` and compares it each frame with `measured`, the body's velocity along the nose. When the two differ by more than `kKnockedSlip`, it has to decide between two stories: a glancing blow, where it keeps its speed and comes round along the wall, or a stop or shove, where it takes over `measured`. The present test for a glance is only that the body slides faster than `kSliding` and slower than `std::abs(speed_)`. Nothing there asks which way the body is sliding.

That omission is the cause of the bad rebound. Take `speed_` at 10, the nose at heading 0 and the body coming back off a wall at 3 m/s. `measured` is -3 and `sliding` is 3, so the glancing branch runs. The nose target is heading 180, `turnToward` moves by `kAlignRate * dt`, which is 2.5 degrees in a frame of 1/60 s, and `speed_` stays at 10. The controller then writes a forward velocity again, so the rebound is thrown away and the vehicle starts to swing round.

What separates the two stories is the sign of `measured` relative to the drive. I move the glance test into a small helper, `isGlancing`, which also looks at the motion in the direction of travel, with the sign flipped for a vehicle that backs up. In the example that motion is -3, the test fails, and `speed_` becomes -3. With the pedal fully forward and a brake rate of 18, the same frame then takes it to -2.7, so the driver sees a recoil that the brakes work off.

I do not demand that the onward motion is strictly positive. A steep hit on a wall leaves very little speed along the nose, and the physics may add a small push outwards that turns it slightly negative. Treating that as a rebound would stop vehicles that today come round along the wall. So the helper still accepts a backward part slower than `kSliding`. An ordinary glance is untouched: at 10 m/s into a wall at 45 degrees, the body slides at about 7 and `measured` is about 5, which is a glance both before and after.

The second problem is in the turn. The share of the full turn is `speed_ / maxSpeed`, but when that is below `kPushingTurn` times the pedal it is raised to that value. The purpose, according to the comment on the constant, is to let a vehicle turn with its nose on a wall. The code checks only the pedal, though, so it also applies when the wheels are being braked. The header gives defaults of 16 for `maxSpeed`, 60 for `turnRate`, 7 for `acceleration` and 18 for `brakeDeceleration`, and I use those in the examples.

With the hand brake on, full pedal, full steer and no speed, the present lines raise a share of 0 to 0.5, and the vehicle rotates at 30 degrees per second on the spot. With the pedal fully back while it rolls forward at 4 m/s, the share of 0.25 becomes 0.5, so braking steers twice as hard as the speed allows. As `speed_` drops to `kSliding`, the sign source switches from the speed to the pedal, and the share jumps from 0.5 to -0.5 between two frames.

I put this decision into `turnShare`, which defines braking as either the hand brake, or a pedal against the motion while the vehicle rolls faster than `kSliding`. While it brakes, the share follows the speed alone: 0 for the vehicle standing on its hand brake, 0.25 at 4 m/s. The pedal brake then fades the turn down to about 0.03 before the pedal takes over as the drive at a crawl. There is still a step to -0.5 at that point, but it is the same one a vehicle makes when it starts from rest with the pedal down.

This also simplifies the sign. Outside braking, a vehicle that rolls faster than `kSliding` has its pedal on the side of its motion or not pressed, and below that the present code already takes the pedal's sign. So a signed `kPushingTurn * input.throttle` gives what the `copysign` expression gives in every case that is not braking. At higher speeds nothing changes: at 10 m/s with the hand brake on, the share is 0.625 either way.

The third problem is in `nextSpeed`. When `speed_ * target` is negative, the rate is `brakeDeceleration` for the whole frame, and `moveToward` aims at the target on the far side of zero. From 0.2 m/s with full reverse pedal and a frame of 1/60 s, it ends at -0.1. In a long frame this becomes obvious: from 1 m/s with a frame of 1/3 s, the longest that game time allows, it ends at -5, when its own acceleration could not have brought it near that.

I split such a frame at the moment of standing still. If stopping takes at least the whole frame, the brakes act alone and aim at 0. Otherwise the speed becomes 0, the stopping time is subtracted from `dt`, and the rest is normal acceleration. The two examples then give about -0.04 and about -1.94. Simply clamping to 0 would be shorter, but it would lose the remainder of the frame and make the result depend more on the frame rate. A `brakeDeceleration` of 0 gives an infinite stopping time, so the speed just stays as it is.

I considered keeping these rules inline in `update`, but each needs a sentence of explanation and the rotation is applied in two places with the same three statements. File-local functions suit this, since they need only values that `update` can pass them, and the class declaration stays as it is. The shared `turnBy` keeps `forward` and the transform's rotation together, which matters because the velocity is written from `forward` afterwards.

Tests should pin down a rebound in both directions of travel, with the heading unchanged and `speed()` negative after a forward hit. They should also cover a 45 degree slide that still comes round at full speed, no turning on the hand brake with the pedal down, the nose-on-wall turn that has to survive, and one long frame that goes from rolling forward into reverse. Handling tuned around the stronger turn while braking will feel softer at low speed, so that is worth a drive with both cars and bikes.

@@ -33,12 +33,39 @@
 // makes in a frame: it hit something, or something hit it.
 constexpr float kKnockedSlip = 0.5f;
 // With the pedal down the wheels turn it even where it cannot roll, nose on a
-// wall: at least this share of its full turn.
+// wall: at least this share of its full turn, unless they are braked.
 constexpr float kPushingTurn = 0.5f;
 // A vehicle glancing off a wall turns along it at up to this many degrees a
-// second, keeping the speed it slides with, when it slides faster than this.
+// second, keeping its own speed.
 constexpr float kAlignRate = 150;
+// Slides, rebounds and rolls no faster than this, in m/s, count as standing.
 constexpr float kSliding = 0.5f;
+
+// Whether a vehicle that moves other than it drives still slides on, as along a
+// wall. One thrown back against its drive does not, nor one all but stopped.
+bool isGlancing(const glm::vec3& moving, float measured, float speed) {
+    float onward = speed < 0 ? -measured : measured;
+    float sliding = glm::length(moving);
+    return onward > -kSliding && sliding > kSliding && sliding < std::abs(speed);
+}
+
+// The share of its full turn a vehicle makes, below 0 when it backs up. Turning
+// grows with speed, and reverses with it, as a steered wheel does. The pedal
+// makes up for missing speed only while it drives the wheels, not against a brake.
+float turnShare(const DriveInput& input, float speed, float maxSpeed) {
+    float share = maxSpeed > 0 ? std::clamp(speed / maxSpeed, -1.f, 1.f) : 0.f;
+    bool rolling = std::abs(speed) > kSliding;
+    bool braking = input.handBrake || (rolling && speed * input.throttle < 0);
+    float pushing = braking ? 0.f : kPushingTurn * input.throttle;
+    return std::abs(share) < std::abs(pushing) ? pushing : share;
+}
+
+// Turns the vehicle about +Y, and with it the direction it drives in.
+void turnBy(engine::Transform& t, glm::vec3& forward, float degrees) {
+    glm::quat turning = headingRotation(degrees);
+    t.setRotation(turning * t.rotation());
+    forward = turning * forward;
+}
 
 }  // namespace
 
@@ -61,31 +88,20 @@
     glm::vec3 moving = flat(body->velocity);
     float measured = glm::dot(moving, forward);
     if (std::abs(measured - speed_) > kKnockedSlip) {
-        float sliding = glm::length(moving);
-        if (sliding > kSliding && sliding < std::abs(speed_)) {
+        if (isGlancing(moving, measured, speed_)) {
             // Held back at an angle, a wall's glancing blow: it keeps its speed
             // and its nose comes round the way it slides, until it runs along.
             glm::vec3 nose = moving * (speed_ < 0 ? -1.f : 1.f);
-            float heading = turnToward(headingOf(forward), headingOf(nose), kAlignRate * dt);
-            glm::quat turned = headingRotation(heading - headingOf(forward));
-            t.setRotation(turned * t.rotation());
-            forward = turned * forward;
+            float heading = headingOf(forward);
+            turnBy(t, forward, turnToward(heading, headingOf(nose), kAlignRate * dt) - heading);
         } else {
-            speed_ = measured;  // stopped, or shoved
+            speed_ = measured;  // stopped, thrown back or shoved
         }
     }
 
     steer_ += (input.steer - steer_) * easeShare(steerEase, dt);
     speed_ = nextSpeed(input, dt);
-    // Turning grows with speed, and reverses with it, as a steered wheel does.
-    float speedShare = maxSpeed > 0 ? std::clamp(speed_ / maxSpeed, -1.f, 1.f) : 0.f;
-    float pushing = kPushingTurn * std::abs(input.throttle);
-    if (std::abs(speedShare) < pushing)
-        speedShare = std::copysign(pushing, std::abs(speed_) > kSliding ? speed_ : input.throttle);
-    float turn = turnRate * steer_ * speedShare * dt;
-    glm::quat turning = headingRotation(turn);
-    t.setRotation(turning * t.rotation());
-    forward = turning * forward;
+    turnBy(t, forward, turnRate * steer_ * turnShare(input, speed_, maxSpeed) * dt);
     body->velocity = forward * speed_ + glm::vec3(0, body->velocity.y, 0);
 
     if (isDriven) seatDriver(*driving.driver());
@@ -98,10 +114,17 @@
     if (input.throttle == 0) return moveToward(speed_, 0, kRollingDeceleration * dt);
     float target =
         input.throttle > 0 ? input.throttle * maxSpeed * boost : input.throttle * reverseSpeed;
-    float rate = speed_ * target < 0                   ? brakeDeceleration
-                 : std::abs(target) > std::abs(speed_) ? acceleration * boost
-                                                       : kRollingDeceleration;
-    return moveToward(speed_, target, rate * dt);
+    float speed = speed_;
+    if (speed * target < 0) {
+        // The brakes only bring it to a stand; in what is left of the frame it
+        // pulls away the other way.
+        float stopping = std::abs(speed) / brakeDeceleration;
+        if (stopping >= dt) return moveToward(speed, 0, brakeDeceleration * dt);
+        speed = 0;
+        dt -= stopping;
+    }
+    float rate = std::abs(target) > std::abs(speed) ? acceleration * boost : kRollingDeceleration;
+    return moveToward(speed, target, rate * dt);
 }
 
 void VehicleController::seatDriver(engine::GameObject& driver) {
